The corpus summary garbles an electrometer group whose name contains a place marker such as %1: the name is lost and the channel limits end up in the wrong places. Such group names should appear exactly as the file gives them, so that expected summaries can be trusted.

The summary of the metadata writes each electrometer group through the template " | %1 %2-%3" and fills it with three chained calls of `arg`: first the key, then `first`, then `end`. Each call searches the result of the call before it and replaces the lowest-numbered marker there. The key goes in first and is text that probably comes straight from a day file's header, so a marker inside the key is treated as part of the template by the two calls that follow.

With a group "%1" over channels 0 to 1, the first call leaves " | %1 %2-%3". The 0 then replaces the name and the 1 lands where `first` belongs, which gives " | 0 1-%3". A group "%2" with the limits 1 and 2 becomes " | 1 1-2", which looks plausible and is therefore worse. If all three texts are passed to a single `arg` call, the markers are replaced in one pass and the inserted text is not searched again. The results are then " | %1 0-1" and " | %2 1-2".

The variables just below already use the overload that takes several strings, so I follow that form and turn the two limits into text with `QString::number`. Putting the numbers in first and the key last would also work, but it would need renumbered markers and would be easy to undo by accident. The electrometer names are chained too, but they go in last, after a plain number, so nothing searches them afterwards. That call can stay.

For ordinary names the text remains the same, because `QString::number` writes an int just as `arg` does here. An expected file would differ only if its corpus file has a group name with a marker in it, which is unlikely but still has to be checked. The test should build the metadata by hand, since that needs no day file, and pin both group names above. It should also put markers into an electrometer name and into all three texts of a variable, so that those stay literal as well.

@@ -29,7 +29,9 @@
                        .arg(metadata.totalElectrometers)
                        .arg(metadata.electrometerNames.toList().join(' '));
     for (auto group = metadata.electrometerGroups.begin(); group != metadata.electrometerGroups.end(); ++group)
-        text += QString(" | %1 %2-%3").arg(group.key()).arg(group->first).arg(group->end);
+        // All three at once: a later arg() would take a place marker in the group's name for one of its own.
+        text += QString(" | %1 %2-%3")
+                    .arg(group.key(), QString::number(group->first), QString::number(group->end));
     text += "\nvariables:";
     for (const auto &variable : metadata.variables)
         text += QString(" %1 = %2 (%3)").arg(variable->name, variable->humanname, variable->unit);
@@ -77,6 +79,23 @@
     });
 }
 
+/// Names that look like place markers of QString::arg stand in the summary as they are.
+TEST_F(Corpus, PlaceMarkersInNamesStayAsTheyAre)
+{
+    Spectrometer::RecordMetadata metadata;
+    metadata.totalElectrometers = 2;
+    metadata.electrometerNames << "%1" << "e2";
+    metadata.electrometerGroups.insert("%1", {0, 1});
+    metadata.electrometerGroups.insert("%2", {1, 2});
+    const auto variable = std::make_shared<Spectrometer::SystemVariable>();
+    variable->name = "%2";
+    variable->humanname = "%3";
+    variable->unit = "%1";
+    metadata.variables.append(variable);
+    EXPECT_EQ(described(metadata).toStdString(),
+              "electrometers: 2, %1 e2 | %1 0-1 | %2 1-2\nvariables: %2 = %3 (%1)");
+}
+
 TEST_F(Corpus, AllFilesInOneRead)
 {
     // The corpus folder comes from the FUZZ_DIRECTORY macro of the build.
